Two of the viewer fixture's test helpers, `errorCodesShown()` and `frontYearButton()`, read their answers by cutting text at character positions counted by hand. If the matched text is ever reworded, the cut can silently land in the wrong place, and a test then fails with a baffling value. Both helpers should work without hand-counted offsets and give the same answers as today.

`errorCodesShown()` accepts a box whose text starts with "Error number: " and then takes `mid(14, 5)`. The 14 is the length of that literal, but nothing ties the two together. `frontYearButton()` does the same with "cmdYR(": it matches the name, skips 6 characters, chops the closing bracket and converts the rest to a number. Its comment has to explain that arithmetic, and it does so with "cmdYR(57)", although the year buttons only run from 1 to 49.

For the error codes the text really is the source, because a message box records only what it was asked to show. The prefix therefore stays, but as a single named string, `leadIn`, whose `size()` gives the offset. The 5 is a property of the code itself and not of the prefix, so it becomes the named constant `codeLength`. For "Error number: ER044" the present lines skip 14 characters and return "ER044". The new lines skip `leadIn.size()`, which is also 14, and return the same five characters. A box with any other beginning is still ignored.

The year button does not need text at all. The function already calls `form1->controls().yearButton(1)`, and the same accessor returns the button for any index. I could keep the name search and derive the offset from its prefix as well, but that would still turn a button into a string and back into a number the controls already hold. Instead I look up each button's position among its siblings and keep the index with the highest position. This rests on the same fact as the present loop: Qt moves a raised widget to the end of its parent's `children()`. If button 6 has been raised, it is the last year button in that list. The present lines read "cmdYR(6)" and return 6, while the new ones find that index 6 has the highest position and also return 6.

The edge cases carry over. Siblings that are not year buttons are never considered, even when they lie above the buttons. `indexOf` gives -1 for a button that is absent from the list, and since `top` starts at -1, such a button cannot win. If no button is found, the result is still 0. The search now scans the sibling list once per button, which is insignificant for a few dozen buttons in a test. The one assumption is that the button stored at index n is the one named "cmdYR(n)". The main window fills these typed pointers as it creates its controls, so this should hold, and the existing expectation of 6 from `frontYearButton()` exercises it.

Both signatures stay as they are, so no test has to change. The expectations that compare `errorCodesShown()` with a list holding only "ER044" already pin down the offset and the length, and I see no need for a new case. The comment in `frontYearButton()` does have to change, because it describes the name parsing that goes away.

@@ -98,10 +98,13 @@
 
 QStringList ViewerFixture::errorCodesShown() const
 {
+    // An error box starts with this text, and a code such as "ER044" follows it directly.
+    const QString leadIn = u"Error number: "_qs;
+    constexpr qsizetype codeLength = 5;
     QStringList codes;
     for (const MessageBoxRequest& box : fake.dialogs.boxes)
-        if (box.text.startsWith(u"Error number: "))
-            codes << box.text.mid(14, 5);
+        if (box.text.startsWith(leadIn))
+            codes << box.text.mid(leadIn.size(), codeLength);
     return codes;
 }
 
@@ -126,17 +129,20 @@
 
 int ViewerFixture::frontYearButton() const
 {
-    const QAbstractButton* first = form1->controls().yearButton(1);
-    const QObjectList siblings = first->parentWidget()->children();
-    // Qt moves a raised widget to the end of its parent's children(), so the last sibling named
-    // "cmdYR(" is the one on top. For "cmdYR(57)", mid(6) gives "57)" and chopped(1) gives 57. If
-    // no sibling matches, the result is 0.
-    for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
-        const QString name = siblings.at(i)->objectName();
-        if (name.startsWith(u"cmdYR("))
-            return name.mid(6).chopped(1).toInt();
+    const MainWindowControls& controls = form1->controls();
+    const QObjectList siblings = controls.yearButton(1)->parentWidget()->children();
+    // Qt moves a raised widget to the end of its parent's children(), so the year button with the
+    // highest position there is the one on top. If none is found, the result is 0.
+    int front = 0;
+    qsizetype top = -1;
+    for (int index = 1; index <= names::kYearButtonCount; ++index) {
+        const qsizetype position = siblings.indexOf(controls.yearButton(index));
+        if (position > top) {
+            top = position;
+            front = index;
+        }
     }
-    return 0;
+    return front;
 }
 
 } // namespace kestrane
